Several checks in the desktop tests can pass although the thing they are about never happened. The restart checks do not notice when the file removal or the template delete before them fails, or when the installation's own method files are empty. The test of a stale remembered class does not notice when the stale entry was not stored. The popup filter check does not show that the token reached the subclass, and no record test covers quotes, backslashes or control characters in the text form. Make these tests fail in those cases, without loosening any present check.

The weakness I want to fix is in the tests themselves: some of them assert an end state that is also reached when the interesting step did nothing. Such a test stays green while the behaviour it names is broken. The cases have different subjects but the same cause, which is that a precondition is assumed instead of checked, or that an input cannot tell the right path from the wrong one.

The restart checks show it most clearly. Before the restart the test calls `std::filesystem::remove` on `SOM/JO.MTH` and ignores the result, then calls `wpDelete(0)` on the `Folder` template and ignores that result as well. If the delete is refused, the template is still there after the restart, so a check that it came back says nothing. The neighbouring delete of `Class Tree` is already compared with `OK_DELETE`, so the `Folder` delete is the odd one out.

The file comparisons have a second hole. `SOM/JO.MTH` and `SOM/WPOBJECT.MTH` are each compared with the installation's copy, and both sides go through `ReadHost`. `ReadHost` probably gives an empty string for a missing file, although I have not confirmed that. If so, an installation without `JO.MTH` makes `remove` return false, the restart restores nothing, and the comparison becomes an empty string against an empty string. That passes today. An installed `WPOBJECT.MTH` that is empty gives the same result whatever `ReadHost` does for missing files, because the drive's copy has just been truncated.

I read the two installed files once into `installedObject` and `installedJo`, right after the first start, and assert that neither is empty. Both comparisons after the restart then use these strings. This also lets me compare `JO.MTH` after the first start, which has not been done at that point so far. Before the restart, the removal must return true, the truncated `WPOBJECT.MTH` must have size 0, and the `Folder` template must be found, deleted with `OK_DELETE` and no longer reachable through `At`. With the missing `JO.MTH` of the example, the test now stops at the check on `installedJo`.

I use `ASSERT_` for these preconditions because the later checks mean nothing once one of them fails. It also replaces a null dereference with a readable failure: today a missing `Folder` template would be used directly through the pointer that `At` returns. Stopping early should be harmless for the fixture, since its `TearDown` resets the shell and removes the temporary drive.

The test of the stale entry has the same flaw. It stores `ClassTree 1 2 3` with `wpSaveString`, ignores the result, deletes the class tree's template and expects the template back after a restart. Suppose `wpSaveString` returned FALSE and stored nothing. `remembered()` would still give `first`, the template would be made again simply because it is missing, and the final comparison with `first` would hold. Both checks would pass without a stale entry ever having existed.

I therefore assert the result of `wpSaveString` and then assert that `remembered()` returns exactly the stale text before it is saved. After the delete I also check that `At` no longer finds the template. In the failing example, the first of these assertions now stops the test. I considered checking directly that a restart does not load a module whose class is remembered. However, a module that was loaded once probably stays loaded for the life of the process, so a second start in the same test could not show the difference, and I leave that alone.

The token check is meant to show that a token reaches the override of a subclass. It offers no flags, `ULONG(0)`, and only requires `CTXT_PRINT` to be absent from the answer. A call that ended in `WPFolder` instead of `TestFolder` would probably satisfy that as well, because nothing in the input asks for printing. The input simply does not separate the two implementations.

`TestFolder` is documented to offer no sort or arrange items, while `WPFolder` includes them, so offering every flag with `~ULONG(0)` makes the answers differ. I compare the token's answer with a direct virtual call, which must be equal, and with an explicitly qualified `WPFolder::wpFilterPopupMenu` call, which must not be. Naming the individual flags would be an alternative, but comparing the implementations needs no second list of what the override removes. I pass the flags to `somCall` as a temporary, as the present call does, so that its argument types stay the same. The `CTXT_PRINT` check remains.

The record encoding loop has a coverage hole that its longest input hides. `all` holds the bytes 1 to 255, which looks complete, but the bytes from 128 up make it invalid UTF-8, so the record format stores it as hex. Of the seven inputs, only `plain` and the short accented string are UTF-8, and neither contains a quote, a backslash or a control character. An escaping fault in the text form, for example a quote written bare, would therefore go unnoticed.

I add `ascii`, the bytes 1 to 127, which is valid UTF-8 and so has to take the text form with everything JSON must escape. To keep an input from drifting silently to the other form, each case also says whether it is UTF-8, and the written text must contain the matching `"text"` or `"hex"` key and not the other one. For `ascii` that means `"text"`, and for `all` it means `"hex"`. These keys are the documented format of record files, so the test pins nothing incidental. The byte 0 stays out, as it is today, because the saved strings are zero-terminated where objects hand them in.

The loop also dereferences `back.folder` as soon as the parse reports `Good`. I assert that it has a value first, so that a parser that loses the folder's record gives a failure instead of undefined behaviour. All seven present inputs stay, and each is still compared byte for byte after the round trip. No product code needs to change, because each new expectation follows from what the headers already promise.

@@ -24,8 +24,13 @@
   EXPECT_EQ(ReadHost(Host("CONFIG.SYS")), "SET PATH=C:\\SOM;C:\\OS2\r\n");
   EXPECT_EQ(ReadHost(Host("OS2/CLASSES.LST")),
             "ClassNotebook Quillery\r\nClassTree Lineage\r\nLorebook Lore\r\n");
-  EXPECT_EQ(ReadHost(Host("SOM/WPOBJECT.MTH")),
-            ReadHost(WpsInstallationDirectory() + "/SOM/WPOBJECT.MTH"));
+  // The installation's files must hold something, or two empty texts would compare equal.
+  const std::string installedObject = ReadHost(WpsInstallationDirectory() + "/SOM/WPOBJECT.MTH");
+  const std::string installedJo = ReadHost(WpsInstallationDirectory() + "/SOM/JO.MTH");
+  ASSERT_FALSE(installedObject.empty());
+  ASSERT_FALSE(installedJo.empty());
+  EXPECT_EQ(ReadHost(Host("SOM/WPOBJECT.MTH")), installedObject);
+  EXPECT_EQ(ReadHost(Host("SOM/JO.MTH")), installedJo);
   EXPECT_FALSE(ReadHost(Host("SOM/INCLUDE.WPS")).empty());
   PCSZ path = nullptr;
   ASSERT_EQ(DosScanEnv("PATH", &path), NO_ERROR);
@@ -48,18 +53,21 @@
   std::ofstream(Host("CONFIG.SYS"), std::ios::binary) << "SET PATH=C:\\MINE\r\n";
   // An interrupted first start leaves files missing or empty: every start puts those back,
   // and keeps a file that holds anything else.
-  std::filesystem::remove(Host("SOM/JO.MTH"));
+  ASSERT_TRUE(std::filesystem::remove(Host("SOM/JO.MTH")));
   std::ofstream(Host("SOM/WPOBJECT.MTH"), std::ios::binary | std::ios::trunc).flush();
+  ASSERT_EQ(std::filesystem::file_size(Host("SOM/WPOBJECT.MTH")), 0u);
   std::ofstream(Host("SOM/WPFOLDER.MTH"), std::ios::binary | std::ios::trunc) << "mine\r\n";
-  At("C:\\DESKTOP\\Templates\\Folder")->wpDelete(0);
+  WPObject* folderTemplate = At("C:\\DESKTOP\\Templates\\Folder");
+  ASSERT_NE(folderTemplate, nullptr);
+  ASSERT_EQ(folderTemplate->wpDelete(0), ULONG(OK_DELETE));
+  ASSERT_EQ(At("C:\\DESKTOP\\Templates\\Folder"), nullptr);
   // Answered Yes: the class tree asks in a message box of its own before every delete.
   pm::input::answerMessageBox(MBID_YES);
   EXPECT_EQ(At("C:\\DESKTOP\\Class Tree")->wpDelete(0), ULONG(OK_DELETE));
   Restart();
   EXPECT_EQ(ReadHost(Host("CONFIG.SYS")), "SET PATH=C:\\MINE\r\n");
-  EXPECT_EQ(ReadHost(Host("SOM/JO.MTH")), ReadHost(WpsInstallationDirectory() + "/SOM/JO.MTH"));
-  EXPECT_EQ(ReadHost(Host("SOM/WPOBJECT.MTH")),
-            ReadHost(WpsInstallationDirectory() + "/SOM/WPOBJECT.MTH"));
+  EXPECT_EQ(ReadHost(Host("SOM/JO.MTH")), installedJo);
+  EXPECT_EQ(ReadHost(Host("SOM/WPOBJECT.MTH")), installedObject);
   EXPECT_EQ(ReadHost(Host("SOM/WPFOLDER.MTH")), "mine\r\n");
   // The Templates folder gets back the template of a class it lacks.
   EXPECT_NE(At("C:\\DESKTOP\\Templates\\Folder"), nullptr);
@@ -90,10 +98,13 @@
 
   // A class remembered with another module file is asked again and gets its template.
   char stale[] = "ClassTree 1 2 3\n";
-  shell_->templatesFolder()->wpSaveString(folderClass, WPS_KEY_NOTEMPLATECLASSES, stale);
+  ASSERT_TRUE(
+      shell_->templatesFolder()->wpSaveString(folderClass, WPS_KEY_NOTEMPLATECLASSES, stale));
+  ASSERT_EQ(remembered(), stale);
   ASSERT_TRUE(shell_->saveNow(shell_->templatesFolder()));
   pm::input::answerMessageBox(MBID_YES);
   ASSERT_EQ(At("C:\\DESKTOP\\Templates\\Class Tree")->wpDelete(0), ULONG(OK_DELETE));
+  ASSERT_EQ(At("C:\\DESKTOP\\Templates\\Class Tree"), nullptr);
   Restart();
   EXPECT_NE(At("C:\\DESKTOP\\Templates\\Class Tree"), nullptr);
   EXPECT_EQ(remembered(), first);
@@ -150,7 +161,14 @@
   WPObject* made = somCall<WPObject*>(testClass, _M_WPObjectClassData.wpclsNew,
                                       const_cast<PSZ>("By Token"), PSZ(nullptr),
                                       Desktop(), BOOL(FALSE));
-  ASSERT_NE(dynamic_cast<TestFolder*>(made), nullptr);
+  TestFolder* testFolder = dynamic_cast<TestFolder*>(made);
+  ASSERT_NE(testFolder, nullptr);
+  // With every flag offered, the override's answer is not the one of WPFolder (it takes the
+  // sort and arrange items out), so the answer tells which of the two the token reached.
+  const ULONG byToken = somCall<ULONG>(made, _WPObjectClassData.wpFilterPopupMenu, ~ULONG(0),
+                                       HWND(0), BOOL(FALSE));
+  EXPECT_EQ(byToken, testFolder->wpFilterPopupMenu(~ULONG(0), 0, FALSE));
+  EXPECT_NE(byToken, testFolder->WPFolder::wpFilterPopupMenu(~ULONG(0), 0, FALSE));
   EXPECT_EQ(somCall<ULONG>(made, _WPObjectClassData.wpFilterPopupMenu, ULONG(0), HWND(0),
                            BOOL(FALSE)) &
                 CTXT_PRINT,
@@ -200,18 +218,38 @@
   WpsRecordFile records;
   WpsObjectRecord record;
   record.className = "X";
+  // The bytes below 128 alone are UTF-8 and take the text form, where quotes, backslashes and
+  // control characters need escapes; together with the bytes above they take the hex form.
+  std::string ascii;
   std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  for (const std::string& bytes :
-       {std::string("plain"), std::string("\xc3\xa9t\xc3\xa9"), std::string("\xed\xa0\x80"),
-        std::string("\xc0\xaf"), std::string("\xf4\x90\x80\x80"), std::string("end\xe2\x82"),
-        all}) {
-    record.state["X"][1].bytes = bytes;
+  for (int c = 1; c < 256; ++c) {
+    if (c < 128) ascii.push_back(static_cast<char>(c));
+    all.push_back(static_cast<char>(c));
+  }
+  struct Case {
+    std::string bytes;
+    bool isUtf8;
+  };
+  const Case cases[] = {
+      {"plain", true},
+      {"\xc3\xa9t\xc3\xa9", true},
+      {ascii, true},
+      {"\xed\xa0\x80", false},
+      {"\xc0\xaf", false},
+      {"\xf4\x90\x80\x80", false},
+      {"end\xe2\x82", false},
+      {all, false},
+  };
+  for (const Case& c : cases) {
+    record.state["X"][1].bytes = c.bytes;
     records.folder = record;
+    const std::string text = WpsRecordFileText(records);
+    EXPECT_EQ(text.find("\"text\"") != std::string::npos, c.isUtf8) << text;
+    EXPECT_EQ(text.find("\"hex\"") != std::string::npos, !c.isUtf8) << text;
     WpsRecordFile back;
-    ASSERT_EQ(WpsParseRecordFile(WpsRecordFileText(records), &back, nullptr),
-              WpsRecordStatus::Good);
-    EXPECT_EQ(back.folder->state["X"][1].bytes, bytes);
+    ASSERT_EQ(WpsParseRecordFile(text, &back, nullptr), WpsRecordStatus::Good);
+    ASSERT_TRUE(back.folder.has_value());
+    EXPECT_EQ(back.folder->state["X"][1].bytes, c.bytes);
   }
   for (const char* bad : {"[]", "{\"objects\": []}", "{\"folder\": {\"class\": \"\"}}",
                           "{\"folder\": {\"class\": \"X\", \"state\": {\"X\": {\"k\": {\"long\": 1}}}}}",
